When communication with the court's service breaks down, the message gives the address and the reason, but not how far the call got. A time-out reads the same whether the server was never reached or the request went out in full and the reply stalled. Whoever decides to repeat a call needs to know whether the service may already have received it. The message of a failed communication should also say whether the connection was established, how much of the request was sent, how much of the reply arrived and how long the call lasted. The present text should stay as its beginning.

When a transfer fails, Post raises a TransportError made of three things: the fixed words "Falha na comunicação com ", the url, and what MotivoDaFalha says about the CURLcode. The code names the kind of failure, but not the moment at which it happened. Everything else that Post knows at that point is lost with the local reply.

The time-out shows this best. libcurl reports CURLE_OPERATION_TIMEDOUT, code 28, both when no connection is made in time and when CURLOPT_LOW_SPEED_TIME expires because no byte comes any more. MotivoDaFalha receives only the code, so the two cases produce the same sentence. In the first case the request never left; in the second the service may well have processed it and only the reply is missing.

That difference matters because a call is meant to go out once, and http_service_proxy.cpp passes its envelope straight to Post. The program's start-up shows the error's message, so the message is the natural place for the answer. The person reading it is the one who decides whether to try again.

I keep the facts of one call in a small struct, Chamada, that holds the HttpReply together with the start time, the time of the last reply data, two flags and three byte counts. It lives on the stack of Post, so nothing leaks from one call to the next. HttpReply itself stays as it is, because it is declared in the header and other code uses it.

To know whether the connection was ready I considered libcurl's timing values, such as the connect time being zero. How those values are filled in after a failed attempt probably varies between libcurl versions, so I do not want a statement to the user to rest on them. CURLOPT_PREREQFUNCTION is clearer: libcurl calls it after the connection is established, TLS included, and before it issues the request. MarkConnected sets conectada there and returns CURL_PREREQFUNC_OK, so the transfer goes on as before.

For the request I read CURLINFO_SIZE_UPLOAD_T after PerformInSlices returns and compare it with the size of the body. This counts bytes of the body handed to the connection, not bytes that the server has read. The message therefore says that the request was sent in full and may have been received ("pode ter sido recebido pelo serviço"), and does not claim that it was. When no byte of the body went out, the text speaks of the body ("o corpo do pedido"), because the headers may already have left.

For the reply, ReadHeader already recognises the status line by its "HTTP/" prefix, so it is the right place to set respondida. AppendBody and ReadHeader both record the time of the data they receive. With that the message can tell a reply that went silent long ago from one that was cut while data was still coming. The status, the bytes received and, when the server announced it, the expected length complete the picture.

The callbacks now receive a Chamada pointer instead of an HttpReply pointer. Since libcurl passes it as void*, the compiler cannot catch a mismatch, so CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and the casts in both callbacks have to change together. CURLOPT_PREREQDATA carries the same pointer.

Take a server that never accepts the connection, with the default connect time-out of 30 seconds. Today the message ends with the reason for code 28. With the new text the same beginning is followed by "; a conexão não foi estabelecida e o pedido não foi enviado; tempo decorrido: 30,0 s", give or take a few tenths. The part about the reply is left out, since without a connection it would say nothing new.

Now take an envelope of 812 bytes that goes out whole, after which the server stays silent until the default low-speed limit of 120 seconds. Today the message is identical to the previous one. Then it continues with "; o pedido foi enviado por inteiro (812 bytes) e pode ter sido recebido pelo serviço; nenhuma resposta chegou; tempo decorrido: 120,4 s", if the call lasted 120.4 seconds. If 4096 of 10240 bytes had come with status 200, the middle part would instead read "da resposta (status 200) chegaram 4096 de 10240 bytes", followed by the time since the last data.

The end of the program needs care. When EndRequested is already true, Post does not start the transfer at all and uses CURLE_ABORTED_BY_CALLBACK directly. I query libcurl only when PerformInSlices has run, so in that case the struct keeps its initial values and the message correctly says that nothing was sent. If the request to end arrives in mid-transfer, the counts are read in the same way as for any other failure.

A few smaller cases follow from the comparisons. The full-send test comes before the zero test, so an empty body on a ready connection counts as sent in full with 0 bytes. An unknown reply length is reported as -1, and the expected size appears only when it is above zero. Durations below 1000 milliseconds are written in ms, because a refused connection would otherwise often read as 0,0 s; longer ones show one truncated decimal with the Brazilian comma.

A successful call returns what it returns now. The status is still taken from CURLINFO_RESPONSE_CODE, only a little earlier, and the body and reason are filled by the same callbacks. The reply is now a member of a local object, so I move it out on return to avoid copying a large body, which calls for the utility header. PerformInSlices loses its own Clock alias because the struct and the text functions need the same one at namespace scope; its timing does not change.

The present sentence stays whole at the start, so a check that looks for it inside the message should still hold; a check on the complete text would have to be looked at. New tests should pin down three situations against a local server: a refused connection says that the request was not sent, a server that reads the request and closes says that it was sent in full with no reply, and a reply cut short gives both byte counts. The elapsed time should be matched by its form and not by its value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "objcomuns/cp1252.h"
 #include "objcomuns/end_request.h"
@@ -48,6 +49,57 @@
     return "erro do cliente HTTP, código "_cp + std::to_string(codigo);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One call and how far it got. A failure tells it to the user: whoever repeats a call must
+// know whether the service may already have received it.
+struct Chamada {
+    HttpReply reply;
+    Clock::time_point inicio = Clock::now();
+    Clock::time_point ultimoDado;  // when the last piece of the reply came
+    bool conectada = false;        // the connection was ready for the request, TLS included
+    bool respondida = false;       // the reply's status line came
+    curl_off_t tamanho = 0;        // bytes of the request's body
+    curl_off_t enviados = 0;       // how many of them were handed to the connection
+    curl_off_t esperados = -1;     // bytes of the reply's body as announced; -1: not announced
+};
+
+// "350 ms" below one second, "30,1 s" from there on.
+std::string TextoDaDuracao(Clock::duration duracao) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+std::string TextoDoEnvio(const Chamada& chamada) {
+    if (!chamada.conectada) return "a conexão não foi estabelecida e o pedido não foi enviado"_cp;
+    const std::string tamanho = std::to_string(chamada.tamanho) + " bytes";
+    if (chamada.enviados >= chamada.tamanho) {
+        // Sent is not received: the service may have the request, nobody here can be sure.
+        return "o pedido foi enviado por inteiro (" + tamanho + ") e pode ter sido recebido pelo serviço"_cp;
+    }
+    if (chamada.enviados == 0) {
+        return "a conexão foi estabelecida, mas o corpo do pedido não foi enviado"_cp;
+    }
+    return "o pedido foi enviado só em parte ("_cp + std::to_string(chamada.enviados) + " de " + tamanho + ")";
+}
+
+std::string TextoDaResposta(const Chamada& chamada, Clock::time_point agora) {
+    if (!chamada.respondida) return "nenhuma resposta chegou";
+    std::string texto = "da resposta (status " + std::to_string(chamada.reply.status) + ") chegaram " +
+                        std::to_string(chamada.reply.body.size());
+    if (chamada.esperados > 0) texto += " de " + std::to_string(chamada.esperados);
+    return texto + " bytes, o último dado há "_cp + TextoDaDuracao(agora - chamada.ultimoDado);
+}
+
+// What follows the reason in the message of a failed call.
+std::string TextoDoAndamento(const Chamada& chamada) {
+    const Clock::time_point agora = Clock::now();
+    std::string texto = TextoDoEnvio(chamada);
+    if (chamada.conectada) texto += "; " + TextoDaResposta(chamada, agora);
+    return texto + "; tempo decorrido: " + TextoDaDuracao(agora - chamada.inicio);
+}
+
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -71,21 +123,33 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* reply) {
-    static_cast<HttpReply*>(reply)->body.append(data, size * count);
+// libcurl calls this once the connection is ready, TLS included, before the request goes out.
+int MarkConnected(void* call, char*, char*, int, int) {
+    static_cast<Chamada*>(call)->conectada = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* call) {
+    Chamada& chamada = *static_cast<Chamada*>(call);
+    chamada.ultimoDado = Clock::now();
+    chamada.reply.body.append(data, size * count);
     return size * count;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
-std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* reply) {
+// Notes that the reply has begun and keeps the reason phrase of the last status line
+// ("HTTP/1.1 500 Internal Server Error").
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* call) {
+    Chamada& chamada = *static_cast<Chamada*>(call);
+    chamada.ultimoDado = Clock::now();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+        chamada.respondida = true;
         std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));  // before the code
         rest.remove_prefix(std::min(rest.find(' '), rest.size()));               // the code
         const auto first = rest.find_first_not_of(' ');
         const auto last = rest.find_last_not_of(" \r\n");
-        static_cast<HttpReply*>(reply)->reason =
+        chamada.reply.reason =
             first == std::string_view::npos || last < first ? "" : std::string(rest.substr(first, last - first + 1));
     }
     return size * count;
@@ -106,7 +170,6 @@
         CURL* curl;
         ~Detach() { curl_multi_remove_handle(multi, curl); }
     } detach{multi, curl};
-    using Clock = std::chrono::steady_clock;
     auto vez = Clock::now() + kVezDoPrograma;
     for (int running = 1;;) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -177,7 +240,8 @@
     CURL* curl = Handle(curl_);
     curl_easy_reset(curl);
 
-    HttpReply reply;
+    Chamada chamada;
+    chamada.tamanho = static_cast<curl_off_t>(body.size());
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     for (const char* header : {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"", "Expect:"}) {
         headers.reset(curl_slist_append(headers.release(), header));
@@ -204,20 +268,28 @@
     Set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Set(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds_);
     Set(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-    Set(curl, CURLOPT_WRITEDATA, &reply);
+    Set(curl, CURLOPT_WRITEDATA, &chamada);
     Set(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    Set(curl, CURLOPT_HEADERDATA, &reply);
+    Set(curl, CURLOPT_HEADERDATA, &chamada);
+    Set(curl, CURLOPT_PREREQFUNCTION, &MarkConnected);
+    Set(curl, CURLOPT_PREREQDATA, &chamada);
     Set(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenEnding);
     Set(curl, CURLOPT_NOPROGRESS, 0L);
 
     // Nothing more goes out once the program is ending.
-    const CURLcode result =
-        objcomuns::EndRequested() ? CURLE_ABORTED_BY_CALLBACK : PerformInSlices(Multi(multi_), curl);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (!objcomuns::EndRequested()) {
+        result = PerformInSlices(Multi(multi_), curl);
+        // Asked only of a transfer that was started; otherwise `chamada` says that nothing went out.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &chamada.reply.status);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &chamada.enviados);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &chamada.esperados);
+    }
     if (result != CURLE_OK) {
-        throw TransportError("Falha na comunicação com "_cp + url + ": " + MotivoDaFalha(result));
-    }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    return reply;
+        throw TransportError("Falha na comunicação com "_cp + url + ": " + MotivoDaFalha(result) + "; " +
+                             TextoDoAndamento(chamada));
+    }
+    return std::move(chamada.reply);
 }
 
 }  // namespace webservice
